The vertical scroll bar is tested far more thinly than the horizontal one. Its thumb is checked before and inside but not past the end, progress 0 is not tried on it, and its stored progress is neither written nor read back. Neither bar is tried at full progress, so a thumb that stops short of the far end would go unnoticed. Please test the vertical bar as closely as the horizontal one on these points, follow both thumbs from one end to the other, and pin the minimum size and the range taken over more tightly.

The scroll bar tests treat the two directions unequally. The horizontal bar is rendered and probed at three places: 40 lies before the thumb, 14 + 49 + 35 lies inside it, and 14 + 49 + 71 + 6 lies past its end. It is then set to progress 0, where the offset must be 0. The vertical bar gets an offset check and two probes, y = 40 and y = 98, and the test ends there.

That leaves a real hole. Suppose the vertical thumb starts at the right place but is 120 pixels long instead of about 71. It then covers roughly 63 to 183, so y = 40 is still white and y = 98 is still inked, and the present checks pass. A probe at y = 140 is inked in that case and exposes the fault, because a thumb of the right length ends near 134.6.

Both directions derive from TVantScrollBar, which declares ThumbLength and ThumbOffset without virtual and picks height or width as the bar's length. I therefore expect the vertical bar to have the same length, 71.19, when it is 200 long. The equal offset of 49.41 at progress 50 points the same way, since the offset probably depends on what the thumb leaves free.

The storage test has the same imbalance. It creates only a horizontal bar at 62.5, checks the written text, and then feeds four texts back into that bar. The vertical bar overrides SetProgress to take only the value of a range, so reading its XML may run through different code from the horizontal bar's. That is a good reason to run the same texts through it rather than trust the shared base class.

The four texts apply to both bars unchanged. A bar starts at 62.5, and "12,5" makes it 12.5. The empty text leaves it at 12.5, "many" makes it 0, and "80" makes it 80. Today that sequence is confirmed for the horizontal bar alone. With a loop over both bars, each one runs the whole sequence on a document of its own, so nothing carries over from the first bar to the second.

I considered copying the storage test under a second name for the vertical bar. That would duplicate the table of texts, and the two copies could drift apart. A loop over TVantScrollBar pointers keeps one table, and SCOPED_TRACE with the bar's TypeID makes a failure say which direction it concerns. The expectations themselves stay the same, including the c.text message on each value.

The end positions need a test of their own. At present the horizontal bar is asked for its offset at progress 0, but it is not rendered there, and neither bar goes to 100 in these lines. The header describes the thumb as sitting at Progress percent along the track. With an offset of 0 at progress 0 and 49.41 at progress 50, the offset at 100 should be 98.82.

Since 49.41 is itself a rounded figure, doubling it also doubles the rounding error. A tolerance of 0.005 would be too strict at progress 100, so I use 0.02 for the offsets in the travel test. This is still far below one pixel. The length keeps the tolerance of 0.005, because 71.19 is expected at every stop and nothing is multiplied there.

For the rendered pictures I choose one probe near the thumb's middle at each stop: 49 at progress 0, 98 at 50 and 147 at 100. The thumb covers about 14 to 85, 63 to 135 and 113 to 184 in turn. Each probe therefore lies inside the thumb at its own stop and outside it at the other two. Checking all three probes at every stop shows both that the thumb has arrived and that it has left its former place.

Take progress 100 as an example. The present lines make no statement about it, so a thumb that stopped halfway would pass. Under the new test, both bars must report an offset near 98.82, the pixel at 147 must be inked, and those at 49 and 98 must be white. A thumb stuck at the middle would fail on the offset and on the probes at 98 and 147.

Moving a bar that already exists takes the same three statements that BarAt runs after creating one: copy the range, change FValue, call SetProgress. I give that step its own name, MoveTo, and let BarAt use it. The explanation of why the range is copied moves along with it, because it matters just as much when an existing bar is moved. As a template it serves any bar with a Progress range, just as BarAt does.

The minimum size check for the vertical bar shows that 44 is refused, but not that 45 is accepted. A bar that refused every new height would pass today. Setting 45 and expecting 45 closes that. I also try a thickness of 13 on each bar and expect 14 to remain, since a size below the minimum is refused rather than raised, and the two setters should follow the same rule across the bar as along it.

The range check has a similar gap on the horizontal side. The comment says that this bar copies the whole range, yet only FMax is compared for it. Passing TRange(20, 10, 50, 5) should also leave 20 in FValue and 5 in FFrequency, so I compare those as well. The vertical bar is then still expected to take the value 20 alone, which makes the contrast between the two explicit.

One assumption still has to be checked against a run: the vertical track's picture is probably plain white along x = 7 at 49, 98 and 147 wherever the thumb is absent. It is white at y = 40 already, and the horizontal track is white at both 40 and 140, so I expect this to hold. No existing check is dropped or loosened, and the change is confined to the tests, so the bars themselves behave as before.

@@ -18,16 +18,22 @@
 // and Saved takes a snapshot of its XML that a test can edit and feed back through SetXmlNode.
 class BarKindsTest : public KindsTestBase {
 protected:
+    // Gives a bar that is already on the page another progress.
     template <class T>
-    T* BarAt(const char* AKind, float AProgress)
+    static void MoveTo(T* ABar, float AProgress)
     {
         // The bar's own range is copied and only its value replaced, so the maximum and the
         // frequency stay as the kind set them. A range built from scratch would alter those too on
         // a bar that takes over the whole range.
+        TRange progress = *ABar->Progress();
+        progress.FValue = AProgress;
+        ABar->SetProgress(&progress);
+    }
+    template <class T>
+    T* BarAt(const char* AKind, float AProgress)
+    {
         auto* bar = Make<T>(AKind);
-        TRange progress = *bar->Progress();
-        progress.FValue = AProgress;
-        bar->SetProgress(&progress);
+        MoveTo(bar, AProgress);
         return bar;
     }
     // The element the component writes, as a document of its own.
@@ -68,9 +74,7 @@
     EXPECT_TRUE(IsWhite(image.pixel(40, mid)));
     EXPECT_FALSE(IsWhite(image.pixel(14 + 49 + 35, mid)));
     EXPECT_TRUE(IsWhite(image.pixel(14 + 49 + 71 + 6, mid)));
-    TRange progress = *h->Progress();
-    progress.FValue = 0;
-    h->SetProgress(&progress);
+    MoveTo(h, 0);
     // The offset is measured from the start of the track, not from the bar's edge, so progress 0
     // gives exactly 0 and not 14.
     EXPECT_EQ(h->ThumbOffset(), 0);
@@ -78,12 +82,47 @@
     auto* v = BarAt<TVantVerticalScrollbar>("VerticalScrollbar", 50);
     EXPECT_EQ(v->Size(), QSizeF(14, 200));
     EXPECT_EQ(v->SizeModes(), TComSizeModes{SmVert});
+    EXPECT_NEAR(v->ThumbLength(), 71.19, 0.005);
     EXPECT_NEAR(v->ThumbOffset(), 49.41, 0.005);
     const QImage vImage = Render(v);
-    // The same geometry turned upright: x = 7 is the middle of the 14 wide bar, and y = 40 and y =
-    // 98 lie before and inside the thumb.
+    // The same geometry turned upright: x = 7 is the middle of the 14 wide bar, and y = 40, y = 98
+    // and y = 140 lie before, inside and just past the thumb.
     EXPECT_TRUE(IsWhite(vImage.pixel(7, 40)));
     EXPECT_FALSE(IsWhite(vImage.pixel(7, 14 + 49 + 35)));
+    EXPECT_TRUE(IsWhite(vImage.pixel(7, 14 + 49 + 71 + 6)));
+    MoveTo(v, 0);
+    EXPECT_EQ(v->ThumbOffset(), 0);
+}
+
+TEST_F(BarKindsTest, ScrollBarThumbTravelsFromOneEndOfTheTrackToTheOther)
+{
+    auto* h = Make<TVantHorizontalScrollBar>("HorizontalScrollBar");
+    auto* v = Make<TVantVerticalScrollbar>("VerticalScrollbar");
+    const int mid = static_cast<int>(h->GetContentRect().center().y());
+    struct Stop {
+        float progress;
+        double offset;
+        int middle;
+    };
+    // The thumb covers about 14 to 85, 63 to 135 and 113 to 184 in turn, so the pixel near its
+    // middle at one stop is clear of it at the other two.
+    const Stop stops[] = {{0, 0, 49}, {50, 49.41, 98}, {100, 98.82, 147}};
+    for (const Stop& at : stops) {
+        MoveTo(h, at.progress);
+        MoveTo(v, at.progress);
+        // 98.82 is twice a rounded number, hence the wider tolerance for the offsets.
+        EXPECT_NEAR(h->ThumbOffset(), at.offset, 0.02) << at.progress;
+        EXPECT_NEAR(v->ThumbOffset(), at.offset, 0.02) << at.progress;
+        EXPECT_NEAR(h->ThumbLength(), 71.19, 0.005) << at.progress;
+        EXPECT_NEAR(v->ThumbLength(), 71.19, 0.005) << at.progress;
+        const QImage flat = Render(h);
+        const QImage upright = Render(v);
+        for (const Stop& probe : stops) {
+            const bool covered = probe.middle == at.middle;
+            EXPECT_EQ(IsWhite(flat.pixel(probe.middle, mid)), !covered) << at.progress << " at " << probe.middle;
+            EXPECT_EQ(IsWhite(upright.pixel(7, probe.middle)), !covered) << at.progress << " at " << probe.middle;
+        }
+    }
 }
 
 TEST_F(BarKindsTest, ScrollBarsKeepTheirMinimumSizeAndTakeTheRangeTheirWay)
@@ -102,12 +141,21 @@
     // refused here.
     v->SetHeight(44);
     EXPECT_EQ(v->Height(), 200);
+    v->SetHeight(45);
+    EXPECT_EQ(v->Height(), 45);
+    // Across the bar the minimum is the thickness of 14 itself, so neither bar gets thinner.
+    h->SetHeight(13);
+    EXPECT_EQ(h->Height(), 14);
+    v->SetWidth(13);
+    EXPECT_EQ(v->Width(), 14);
 
     // The horizontal bar copies the whole range, the vertical one only its value.
     TRange other(20, 10, 50, 5);
     h->SetProgress(&other);
     v->SetProgress(&other);
+    EXPECT_EQ(h->Progress()->FValue, 20);
     EXPECT_EQ(h->Progress()->FMax, 50);
+    EXPECT_EQ(h->Progress()->FFrequency, 5);
     EXPECT_EQ(v->Progress()->FValue, 20);
     // 100 and 10 are the vertical bar's own maximum and frequency, where the range passed in
     // carried 50 and 5.
@@ -119,11 +167,8 @@
 {
     // 62.5 has an exact float value, so the stored text can be compared literally, without
     // rounding.
-    auto* h = BarAt<TVantHorizontalScrollBar>("HorizontalScrollBar", 62.5);
-    pugi::xml_document doc;
-    pugi::xml_node element = Saved(h, doc);
-    pugi::xml_node props = element.child("controlProperties");
-    EXPECT_EQ(XmlChildText(props, "progress"), "62.5");
+    TVantScrollBar* const bars[] = {BarAt<TVantHorizontalScrollBar>("HorizontalScrollBar", 62.5),
+                                    BarAt<TVantVerticalScrollbar>("VerticalScrollbar", 62.5)};
     struct Case {
         const char* text;
         float value;
@@ -133,10 +178,18 @@
     // The cases build on each other because they load into the same bar: the empty text expects
     // 12.5 only because "12,5" was read just before it. Reordering them changes the expected
     // values.
-    for (const Case& c : cases) {
-        XmlSetChildText(props, "progress", QString::fromLatin1(c.text));
-        h->SetXmlNode(element);
-        EXPECT_FLOAT_EQ(h->Progress()->FValue, c.value) << c.text;
+    for (TVantScrollBar* bar : bars) {
+        SCOPED_TRACE(bar->TypeID().toStdString());
+        // Each bar edits a document of its own, so the second starts from its own 62.5.
+        pugi::xml_document doc;
+        pugi::xml_node element = Saved(bar, doc);
+        pugi::xml_node props = element.child("controlProperties");
+        EXPECT_EQ(XmlChildText(props, "progress"), "62.5");
+        for (const Case& c : cases) {
+            XmlSetChildText(props, "progress", QString::fromLatin1(c.text));
+            bar->SetXmlNode(element);
+            EXPECT_FLOAT_EQ(bar->Progress()->FValue, c.value) << c.text;
+        }
     }
 }
 
